Copying settings to a node of another store can lose data silently. Our trees can hold JSON values of a kind that `ISettingsNode` has no call for. Those are left out of the copy, yet `CopyNode` still answers `S_OK`, so the caller believes the target received everything.

The rest should still be copied as today, but when such values are left out, `CopyNode` should answer `S_FALSE`, and the last message should say which settings are missing from the target. With many of them, a few names and a count are enough. Copies into our own nodes keep their present results.

`CopyNode` treats two kinds of target differently. A target that answers `IOwnNode` goes to `CopyToOwn`, and any other target gets `WriteOtherNode(target, *Snapshot(source))`. Both branches then reach the same `return S_OK`. For the second branch that answer claims too much, because the declaration of `WriteOtherNode` says that whatever `ISettingsNode` has no call for is left out.

The content concerned is `RawJson`, one of the alternatives of `Content`, which `Tree.h` describes as a JSON value of a kind that no interface reads. An own node keeps such a value, since its snapshot is merged as a tree or handed to the file store as a tree. `ISettingsNode` offers setters for strings, 64-bit integers and booleans only, so a `RawJson` member has no way across. The loss itself cannot be avoided here, but the silence about it can.

Take a source node of this store with a sub-node `Page` that holds the integer `width` = 5 and the array `grid` = [1,2], which I take to be read as `RawJson`. Copied to a node of another store today, `Page` arrives with `width`, `grid` is missing, and the status is `S_OK`. With the new lines the target receives the same content, but the status is `S_FALSE` and the remembered text ends in `Page/grid.`. If `grid` is not there, nothing is left out and the answer remains `S_OK`.

I choose `S_FALSE` and not a failing status. The copy did happen, and a failure code would make a caller that tests with `FAILED` give up on a target that has been written. `S_FALSE` is a success code, so such callers continue as before, while those that care can tell the difference. A caller that compares strictly with `S_OK` does notice, and that is the intended signal, although it is worth checking whether any caller in the program does so without wanting it.

The status alone says only that something is missing, so the text matters too. `Report` already remembers a message that `LastMessage` gives out, and it fits here better than `ReportToUser`, which also traces at severity 2. A value that the other store has no place for is not an error of that weight. I return `S_FALSE` explicitly after calling `Report`, because `Report` is described as serving failures and I do not want the result to depend on how it treats a success code.

To find the affected settings I walk the snapshot in a small class, `LeftOut`, that collects their paths. An alternative is to have `WriteOtherNode` say what it skipped, but that changes its declaration and every caller of it. The snapshot is already at hand in this function, and it is exactly the tree that gets written. The cost is that the test for `RawJson` has to agree with what `WriteOtherNode` skips. If `ISettingsNode` ever gains a call for more kinds, both places need to change together.

The text has to stay readable for large trees. The store is meant for hosts with many thousand area sets, and one odd value in each of them would give an enormous message. So `LeftOut` names the first five in tree order and counts the rest: seven left-out settings give five names followed by `, and 2 more.`. Paths are joined with a slash. A name that contains a slash itself makes its path ambiguous, which I accept because the text is for people and nothing parses it.

The order of the steps matters. Composing the message allocates memory and can therefore throw. If that happened after `WriteOtherNode`, the `catch` in `CopyNode` would report a failure for a target that is already written. So `CopyToOther` takes the snapshot, composes the message, and only then writes. `Report` runs after the write, so a write that throws is reported with its own error and not with a note about left-out values. The walk is recursive, and `kMaxDepth`, which is 100 levels, is there to keep such walks within the stack.

The own-node branch keeps its behaviour: it calls `CopyToOwn` and returns `S_OK` directly. `toFile` still stays false for a foreign target, so a failure there goes through `Report` as it does now. The null check of the source moves into `CopyToOther` and still comes before the snapshot. A null source therefore leads to the same error, and the target is not touched.

A test should copy a tree with a raw value inside a sub-node to a fake foreign node, and expect `S_FALSE`, a message containing the path, and the ordinary values present in the target. A second case without raw values should expect `S_OK`. A third with exactly five left-out values should show all five names and no count, and one with six should end in `, and 1 more.`, which fixes the boundary. Finally, copying the first tree into an own node without a file should still answer `S_OK`, with the raw value kept.

@@ -4,14 +4,21 @@
  * of a file. Any other target goes through the OtherNode functions. The source is always
  * snapshotted first, so source and target may overlap. Clearing a file root only begins a
  * replacement, which a later copy into it completes with Replace or cancels when it fails.
+ * A copy to another store that has to leave settings out answers S_FALSE, and the last message
+ * names them.
  */
 #include "refhost/settings/SettingsTransfer.h"
 
 #include <comip.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "refhost/settings/OtherNode.h"
 #include "refhost/settings/SettingsNode.h"
 #include "refhost/settings/Status.h"
+#include "refhost/settings/Tree.h"
 
 namespace settings {
 
@@ -38,6 +45,40 @@
     // Own nodes are deep-copied with Clone; nodes of another store are read through ReadOtherNode.
     return own == nullptr ? ReadOtherNode(source) : own->Tree()->Clone();
 }
+
+// The settings of a tree that ISettingsNode has no call for, so that WriteOtherNode leaves them out.
+class LeftOut {
+public:
+    explicit LeftOut(const Node& content) { Collect(content, std::wstring()); }
+    // The text for people; empty when nothing is left out.
+    std::wstring Message() const {
+        if (m_count == 0) return {};
+        std::wstring message = L"The other settings store has no place for these settings, they were not copied: ";
+        message += m_paths;
+        if (m_count > kMaxNamed) message += L", and " + std::to_wstring(m_count - kMaxNamed) + L" more";
+        return message + L".";
+    }
+
+private:
+    // Further ones are only counted: a large tree can have thousands.
+    static constexpr size_t kMaxNamed = 5;
+
+    void Collect(const Node& node, const std::wstring& prefix) {
+        for (const Member& member : node.Members()) {
+            const std::u16string_view name = member.name;
+            if (const Node* const child = member.SubNode()) {
+                Collect(*child, prefix + std::wstring(name.begin(), name.end()) + L"/");
+            } else if (std::holds_alternative<RawJson>(member.content)) {
+                if (++m_count > kMaxNamed) continue;
+                if (m_count > 1) m_paths += L", ";
+                m_paths += prefix + std::wstring(name.begin(), name.end());
+            }
+        }
+    }
+
+    size_t m_count = 0;
+    std::wstring m_paths;
+};
 
 // Ends a replacement that was begun with ClearNode and came to nothing.
 class PendingReplace {
@@ -72,6 +113,18 @@
     pending.Done();
 }
 
+// Gives S_FALSE when settings were left out, and remembers which.
+HRESULT CopyToOther(ISettingsNode* target, ISettingsNode* source) {
+    CheckNode(source);
+    const NodePtr content = Snapshot(source);
+    // Composed before the target changes, so a failure to do so leaves the target as it was.
+    const std::wstring leftOut = LeftOut(*content).Message();
+    WriteOtherNode(target, *content);
+    if (leftOut.empty()) return S_OK;
+    Report(StatusError(S_FALSE, leftOut));
+    return S_FALSE;
+}
+
 }  // namespace
 
 HRESULT SettingsTransfer::CopyNode(ISettingsNode* target, ISettingsNode* source) {
@@ -83,11 +136,9 @@
         if (const OwnReference own = AsOwn(target)) {
             toFile = own->Store() != nullptr;
             CopyToOwn(*own, source);
-        } else {
-            CheckNode(source);
-            WriteOtherNode(target, *Snapshot(source));
+            return S_OK;
         }
-        return S_OK;
+        return CopyToOther(target, source);
     } catch (...) {
         return toFile ? ReportToUser(CurrentError()) : Report(CurrentError());
     }
